The tests judge which voice page addresses are accepted almost entirely through protocol links. `targetFromAddress` has no test, trailers are tried with few addresses, and the launcher page address is checked with one plain target. A link, a direct address and a trailer could therefore come to disagree about the same address unnoticed. Please hold these three to the same set of addresses, including ones with a query, a fragment or a blank. Also check that accepted targets, including those from file names, survive being taken as an address again, and that the launcher address carries them whole. Keep the present checks.

The program can learn its target server from a protocol link, from its own file name or from a trailer at the end of its file, and the header says that every source goes through `targetFrom`. The tests do not hold the sources to that statement. The rules about addresses themselves, such as https only, a host being present and the path containing exactly "voice", sit in the link table of the `TargetFrom` test, where most addresses are wrapped by `link()`. Nothing there says what another source does with the same address.

The most obvious gap is `targetFromAddress`. The header declares it as `targetFrom` of a link made for the given address, and no test calls it. Its one job beyond `targetFrom` is to make that link correctly, which means form-encoding the address so that its own "?", "&", "+" and "#" stay inside the single u value. The comment above `link()` explains the need for the encoding, but `link()` is the test's helper and proves nothing about the program's own version.

A mistake there could stay hidden. Suppose `targetFromAddress` joined the prefix and the raw address without encoding. A plain address ending in /g/3/voice would still work, because the link table already records that an unencoded address of that shape is "still one value". If the trailer reader relies on this function, which is probable, a trailer with a plain address would not reveal the mistake either.

An address ending in /g/3/voice?k=a+b&u=2 does reveal it. With correct encoding the query becomes %3Fk%3Da%2Bb%26u%3D2 inside the link, decodes back to the same text, and the target equals the address. Without encoding, the link's query splits at the "&", the first u value ends after k=a+b, and the "+" decodes to a blank. At present no row contains such an address. In the new table it is one row, with the unchanged address as its expected target.

I therefore want the address rules in one place, separate from the ways an address can arrive. A file-level table, `kAddressCases`, pairs an address as written with the target it must give, where an empty target means refusal. The tests for links, direct addresses and trailers all loop over it. Copying the rows into each test would be the simpler start, but a row added later to one copy could easily be missed in the others, and that is the drift I want to prevent.

The link table then keeps only what concerns the link: the case of its scheme, the text between the scheme and the query, a second u value, a missing u, a broken escape and a foreign scheme. The nine rows that merely wrap an address in `link()` move to the shared table as bare addresses. No check is lost by this, because the link test also loops over `kAddressCases` and calls `targetFrom(link(c.address))` with the same expected targets.

The comment in that test has to move along with the rows. It explains that scheme case is folded, that "voice" must match exactly, and that "%zz" is refused at two levels. The first two points now belong above the shared table. For "%zz", the raw form stays among the link rows, where it breaks the link's own encoding, while the form inside an address becomes a shared row. Each comment should describe the rows directly below it.

The new rows must follow from behaviour that is already fixed. A blank in the path gives %20, because an existing link row with "voice+x" decodes to that same address and expects that result. An address that already contains %20 should come back unchanged, since the URL header says that parsing decodes the path and writing out gives the normalised text. The query is documented as kept raw, which supports the row with "+" and "&". The empty address has no https scheme and so names nothing.

That also suggests a property worth pinning. A target is meant to be normalised, so taking it as an address once more should return it unchanged. If the path were escaped twice, for example, a target ending in voice%20x would come back with %2520. I check this for every shared row through `targetFromAddress`. In the file-name test I check it through `targetFrom(link(c.target))`, which also shows that a server named in brackets gives a target that a link can carry. Rows with an empty target hold trivially, because an empty address gives an empty result.

Two further calls settle what `targetFromAddress` should not do. Given an address that is already form-encoded, it must not decode it a second time, so the result is empty: after the link's single decoding, the text has no scheme. Given a whole protocol link, it must not unwrap it, because the scheme of that text is not https. Both follow from the documented meaning of the function, and both guard against a well-meant extra decoding step.

The helper `link()` keeps its literal prefix instead of using `kLinkPrefix`. If it used the constant, a changed constant would change the test's links together with the program's, and the tests would follow the change silently. Comparing `link("")` with `kLinkPrefix` ties the two together while the expected text stays written out in the test.

For the trailer I need the JSON for an arbitrary address, so a small `trailerJson` helper puts the address between the fixed parts. It does no escaping. That is safe only because no shared row contains a quote or a backslash, so I state this condition both at the table and at the helper. Each address is tried once after some program bytes and once in a file that consists of the trailer alone. The existing trailer table stays as it is, because it concerns the layout: lengths, the magic and malformed JSON.

The launcher address is the last step, and its present test uses a target with neither query nor fragment. A target ending in ?k=1#top must appear after "#open=" with %3Fk%3D1%23top, and voice%20x must appear as voice%2520x, because the "%" of the target is itself a byte to encode. I write these two results out in full, so that the check does not rest on `formEncode` alone.

For the other targets, a round trip is the better check: the result must start with the page address and "#open=", and `formDecode` of the remainder must give the target back. `formDecode` returns an optional, so a malformed escape fails the comparison as well. The prefix is checked with `ASSERT_EQ`, because cutting a string that lacks the marker would only produce a confusing second failure. Where the target is empty, the page address must come back untouched. Each loop over the shared table prints the address, so a failure names the row that caused it.

@@ -2,7 +2,9 @@
  * Checks how a voice page address is taken from a link, from a bracketed server in a program's
  * file name, or from a trailer at the end of its bytes, and how it is then appended to the
  * launcher's address. Input that names nothing must give an empty string, so most tables mix
- * accepted spellings with near misses. Links and trailers are built by small helpers, and the
+ * accepted spellings with near misses. Which addresses count is written down once, in a table that
+ * the tests for links, bare addresses and trailers share, so that these sources cannot drift apart;
+ * the other tables are about the wrapping. Links and trailers are built by small helpers, and the
  * trailer reader gets its bytes through a callback over a string, so no file on disk is needed.
  */
 #include "startup/target.h"
@@ -27,31 +29,45 @@
 
 // Encoding keeps the address's own "?", "&" and "#" inside the one u value instead of splitting
 // the link.
+// The prefix is written out, not taken from kLinkPrefix, so that a changed constant is noticed.
 std::string link(const std::string& address) { return "zindrel://open/?u=" + formEncode(address); }
+
+// An address as written, and the target it must give; an empty target means it is refused.
+struct AddressCase {
+  std::string address, target;
+};
+// Scheme case is folded, but the path must match "voice" exactly. No address here holds a quote or
+// a backslash, so each can stand in a JSON string as it is.
+const AddressCase kAddressCases[] = {
+    {"https://a.b/g/3/voice", "https://a.b/g/3/voice"},
+    {"HTTPS://a.b/g/3/voice", "https://a.b/g/3/voice"},
+    {"https://a.b/x/g/3/voice?k=1#top", "https://a.b/x/g/3/voice?k=1#top"},
+    {"https://a.b/g/3/voice?k=a+b&u=2", "https://a.b/g/3/voice?k=a+b&u=2"},  // this u is the address's own
+    {"https://a.b:8443/voice/extra", "https://a.b:8443/voice/extra"},
+    {"https://a.b/g/1/voice x", "https://a.b/g/1/voice%20x"},
+    {"https://a.b/g/1/voice%20x", "https://a.b/g/1/voice%20x"},  // not escaped a second time
+    {"http://a.b/g/3/voice", ""},
+    {"https:///g/3/voice", ""},
+    {"https://a.b/g/3/chat", ""},
+    {"https://a.b/g/3/Voice", ""},
+    {"javascript:alert(1)//voice", ""},
+    {"https://a.b/%zz/voice", ""},
+    {"", ""},
+};
 
 TEST(TargetFrom, AcceptsOnlyHttpsVoiceAddresses) {
   struct Case {
     std::string link, target;
   };
-  // Scheme case is folded and the target comes out in lower case, but the path must match "voice"
-  // exactly. Of two u values the first counts. "%zz" is refused at two levels: raw, it breaks the
-  // link's own encoding; passed through link(), it decodes cleanly and the address itself is then
-  // refused.
+  // These rows are about the link around an address; the addresses themselves are in kAddressCases.
+  // Of two u values the first counts. "%zz" is refused at two levels: raw, as here, it breaks the
+  // link's own encoding; in the shared table it decodes cleanly and the address is then refused.
   const Case cases[] = {
-      {link("https://a.b/g/3/voice"), "https://a.b/g/3/voice"},
       {"ZINDREL://open/?u=" + formEncode("https://a.b/g/3/voice"), "https://a.b/g/3/voice"},
       {"zindrel:anything?u=" + formEncode("HTTPS://a.b/g/3/voice"), "https://a.b/g/3/voice"},
-      {link("https://a.b/x/g/3/voice?k=1#top"), "https://a.b/x/g/3/voice?k=1#top"},
-      {link("https://a.b:8443/voice/extra"), "https://a.b:8443/voice/extra"},
       {link("https://a.b/g/3/voice") + "&u=" + formEncode("https://c.d/g/1/voice"), "https://a.b/g/3/voice"},
       {"zindrel://open/?u=https://a.b/g/3/voice", "https://a.b/g/3/voice"},   // not encoded, still one value
       {"zindrel://open/?u=https%3A%2F%2Fa.b%2Fg%2F1%2Fvoice+x", "https://a.b/g/1/voice%20x"},  // "+" is a blank
-      {link("http://a.b/g/3/voice"), ""},
-      {link("https:///g/3/voice"), ""},
-      {link("https://a.b/g/3/chat"), ""},
-      {link("https://a.b/g/3/Voice"), ""},
-      {link("javascript:alert(1)//voice"), ""},
-      {link("https://a.b/%zz/voice"), ""},
       {"fivem://open/?u=" + formEncode("https://a.b/g/3/voice"), ""},
       {"zindrel://open/?x=1", ""},
       {"zindrel://open/?u=%zz", ""},
@@ -60,6 +76,22 @@
       {"zindrel:", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(targetFrom(c.link), c.target) << c.link;
+  for (const auto& c : kAddressCases) EXPECT_EQ(targetFrom(link(c.address)), c.target) << c.address;
+}
+
+TEST(TargetFromAddress, AgreesWithTheLinkForTheAddress) {
+  EXPECT_EQ(link(""), kLinkPrefix);
+  for (const auto& c : kAddressCases) {
+    EXPECT_EQ(targetFromAddress(c.address), c.target) << c.address;
+    // A target is already normalised: taken as an address again, it comes back unchanged.
+    EXPECT_EQ(targetFromAddress(c.target), c.target) << c.address;
+  }
+}
+
+// The address is taken as written: neither an encoded address nor a whole link is unwrapped.
+TEST(TargetFromAddress, DecodesNothingTwice) {
+  EXPECT_EQ(targetFromAddress(formEncode("https://a.b/g/3/voice")), "");
+  EXPECT_EQ(targetFromAddress(link("https://a.b/g/3/voice")), "");
 }
 
 TEST(ServerFromName, FindsTheFirstBracketedServer) {
@@ -90,7 +122,11 @@
       {"[" + std::string(190, 'a').replace(1, 1, ".") + "-1]", "https://a." + std::string(188, 'a') + "/g/1/voice"},
       {"[" + std::string(191, 'a').replace(1, 1, ".") + "-1]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(serverFromBaseName(c.name), c.target) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(serverFromBaseName(c.name), c.target) << c.name;
+    // A link can carry the target found in a name, and gives the same one back.
+    EXPECT_EQ(targetFrom(link(c.target)), c.target) << c.name;
+  }
   // Many brackets stay a single linear pass and name nothing.
   EXPECT_EQ(serverFromBaseName(std::string(200000, '[') + std::string(200000, ']')), "");
 }
@@ -105,6 +141,11 @@
 }
 std::string withTrailer(const std::string& body, const std::string& json) {
   return withTrailer(body, json, uint32_t(json.size()));
+}
+
+// The JSON naming one address. Nothing is escaped, so the address must hold no quote or backslash.
+std::string trailerJson(const std::string& address) {
+  return R"({"u":")" + address + R"("})";
 }
 
 TEST(ServerFromTrailer, ReadsOnlyAWellFormedTrailer) {
@@ -141,6 +182,15 @@
   for (const auto& c : cases) EXPECT_EQ(serverFromTrailerBytes(c.file), c.target) << c.file.size();
 }
 
+// A trailer accepts and refuses the same addresses as a link, with or without bytes before it.
+TEST(ServerFromTrailer, JudgesAddressesLikeALink) {
+  for (const auto& c : kAddressCases) {
+    const std::string json = trailerJson(c.address);
+    EXPECT_EQ(serverFromTrailerBytes(withTrailer("MZ...program bytes...", json)), c.target) << c.address;
+    EXPECT_EQ(serverFromTrailerBytes(withTrailer("", json)), c.target) << c.address;
+  }
+}
+
 TEST(ServerFromTrailer, NeverReadsOutsideTheFile) {
   std::string file = withTrailer("MZ", R"({"u":"https://a.b/g/3/voice"})");
   int reads = 0;
@@ -167,5 +217,25 @@
             "file:///C:/a/index.html#open=https%3A%2F%2Fa.b%2Fg%2F3%2Fvoice");
 }
 
+// The target's own "?", "#" and "%" are encoded too, so decoding what follows "#open=" gives the
+// whole target back.
+TEST(OpenAddress, CarriesTheTargetWhole) {
+  const std::string page = "file:///C:/a/index.html";
+  const std::string start = page + "#open=";
+  EXPECT_EQ(openURLOf(page, "https://a.b/x/g/3/voice?k=1#top"),
+            start + "https%3A%2F%2Fa.b%2Fx%2Fg%2F3%2Fvoice%3Fk%3D1%23top");
+  EXPECT_EQ(openURLOf(page, "https://a.b/g/1/voice%20x"),
+            start + "https%3A%2F%2Fa.b%2Fg%2F1%2Fvoice%2520x");
+  for (const auto& c : kAddressCases) {
+    const std::string opened = openURLOf(page, c.target);
+    if (c.target.empty()) {
+      EXPECT_EQ(opened, page) << c.address;
+      continue;
+    }
+    ASSERT_EQ(opened.substr(0, start.size()), start) << c.address;
+    EXPECT_EQ(formDecode(opened.substr(start.size())), c.target) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace bh
